The PCRE2 matchers do per-match work that counting never needs: they record the bounds of every capture group, although only the whole match's bounds are read. Make Count cheaper on texts with many matches, with unchanged counts, so the timings reflect searching.

Count only needs to know where each match starts and ends, so it reads ovector[0] and ovector[1] and nothing else. The match data, however, comes from pcre2_match_data_create_from_pattern, which reserves one offset pair for the whole match and one for each capture group. Every successful match therefore fills in group offsets that are thrown away. The loop also tests jit_ and calls pcre2_get_ovector_pointer on each round, although neither answer can change while data_ and jit_ stay the same.

I size the match data for a single pair. PCRE2 still tracks groups internally for backreferences, but it copies out only what fits. I prefer this to compiling with PCRE2_NO_AUTO_CAPTURE, because that option changes what the pattern means and would break numbered backreferences. The ovector pointer belongs to the match data block, so fetching it once before the loop is enough. For the matcher choice I use a bool template parameter, which keeps one loop body for both modes instead of two copies that could drift apart. The gain from that part is small, since the branch predicts well. The saved group copies should matter more, and only for patterns with groups.

The return code needs care. Take (a)(b) on "abab". Today each match returns 3 and fills three pairs, the offset moves from 0 to 2 to 4, and the count is 2. With one pair, each match returns 0 because the groups do not fit, but ovector still holds 0 and 2, then 2 and 4. The loop stops only on rc < 0, so the count is again 2. A check written as rc <= 0 would break this, so I state the reason beside the constructor.

Empty matches keep their rule: x* on "ab" matches at 0, 1 and 2 and gives 3 both ways. A test should pin both examples for the interpreter and the JIT, plus a pattern with a backreference. The benchmark calls Count through Matcher, so that signature stays as it is. The comment on data_ has to change, because the block is no longer sized for the pattern.

@@ -12,31 +12,39 @@
 
 class Pcre2Matcher : public Matcher {
  public:
+  // Count reads only the bounds of the whole match, so one ovector pair is enough. A match that
+  // sets groups then returns 0 (pairs did not fit), which still counts as a match.
   Pcre2Matcher(pcre2_code* code, bool jit)
-      : code_(code), data_(pcre2_match_data_create_from_pattern(code, nullptr)), jit_(jit) {}
+      : code_(code), data_(pcre2_match_data_create(1, nullptr)), jit_(jit) {}
   ~Pcre2Matcher() override {
     pcre2_match_data_free(data_);
     pcre2_code_free(code_);
   }
 
   long Count(std::string_view text) override {
+    return jit_ ? CountMatches<true>(text) : CountMatches<false>(text);
+  }
+
+ private:
+  // The match loop of Count, with the choice of matcher fixed at compile time.
+  template <bool kJit>
+  long CountMatches(std::string_view text) {
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
     PCRE2_SIZE offset = 0;
     long count = 0;
     while (offset <= text.size()) {
-      int rc = jit_ ? pcre2_jit_match(code_, subject, text.size(), offset, 0, data_, nullptr)
+      int rc = kJit ? pcre2_jit_match(code_, subject, text.size(), offset, 0, data_, nullptr)
                     : pcre2_match(code_, subject, text.size(), offset, 0, data_, nullptr);
       if (rc < 0) break;
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
       ++count;
       offset = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     }
     return count;
   }
 
- private:
   pcre2_code* code_;          // compiled pattern, owned
-  pcre2_match_data* data_;    // match data sized for the pattern, owned
+  pcre2_match_data* data_;    // match data with room for the whole match only, owned
   bool jit_;                  // match with the JIT-compiled code
 };
 
